The drop tests claim to deliver a drop the way Qt does, but they leave out the drag move that Qt sends after the drag enter. A window that refuses it would still pass, although no user could drop anything there. The search for a widget that takes drops can also run past the window and crash, and a drag that fails its checks does not stop the test that made it. Drags should go as Qt sends them, a failed one should end its test with a clear message, and a drag that leaves again should be shown to start nothing.

The comment on `Drop` promises a drop "as Qt delivers a drop", and every test that calls it rests on that promise. The helper collects the paths as URLs, climbs from `over` to a widget with `acceptDrops()`, sends a `QDragEnterEvent`, and then sends a `QDropEvent` directly. Qt does not go straight from the first event to the second. A drag enter is always followed by a drag move to the same widget, and if the move is refused, the user gets the forbidden cursor and no drop arrives.

That matters here because both the form and the log pane override `dragMoveEvent`. If one of these handlers began to ignore file drags, dropping would be dead for every user, yet the present helper would go on reporting an accepted enter and an accepted drop. These are the tests that should notice such a regression, and they never run that handler.

The second weakness is the loop `while (!target->acceptDrops()) target = target->parentWidget();`. It has no end other than finding a willing widget. If the window itself stopped taking drops, `parentWidget()` of the top-level form would give a null pointer, and the next `acceptDrops()` call would go through it. The test binary would then probably crash, and the remaining tests in that process would not run, when one plain failure would say the same thing better.

The third weakness is what happens after a failure. `ASSERT_TRUE(enter.isAccepted())` stands in a void helper, so it returns from `Drop` but not from the test. The wait for the run has the same property: the fixture's `AndWaitForTheRun` asserts that the run ends within its limit, and that also returns only from itself. The calling test carries on, compares folder names and pane text, and may even remove its temporary folder while a worker is still renaming in it.

A smaller gap is that `mapToGlobal` works for a hidden widget too. A test could therefore aim at a mode's group box without having chosen that mode, and the drop would still be sent on its behalf. A real pointer can never do that, so the helper should refuse a hidden `over`.

I put the whole sequence into one function, `Drag`, which takes how the drag ends. `Drop` keeps its name and parameters and becomes a thin call to it, and `DragAway` ends the same sequence with a `QDragLeaveEvent`. The alternative is to insert the move into `Drop` alone, but then a test of a drag that leaves would need its own copy of the lookup, the mapping and the first two events, and the two copies could drift apart.

The lookup moves into `DropTarget`. It returns the first widget from `over` upwards that takes drops, stops at the window as Qt's own search does, and otherwise returns null. `Drag` asserts that the result is not null before it uses it. For every place the tests use today, the widget found is the same one the old loop finds, because both climb by `parentWidget()` and test `acceptDrops()` in the same order.

The initial state of the move event needs care. A newly constructed drag event counts as ignored, but Qt passes the answer to the drag enter on to the move that follows it, so that a widget which only handles the enter still gets its drop. I therefore call `move.setAccepted(true)` after the enter has been asserted as accepted. Without that, the helper would be stricter than Qt and would fail for a widget that works in practice. With it, the assertion catches exactly the handler that actively refuses the move.

I also send the final event inside the function given to `AndWaitForTheRun`. At present the drop goes out before the fixture creates its `QSignalSpy` on `RunFinished`, and only the delivery of the posted `MetaCall` events happens under its watch. That is enough as long as the form defers its work, which it probably does, given that the helper delivers those events by hand. With the drop inside, the spy sees everything the drop causes, whether it is deferred or direct.

At the four existing calls, `ASSERT_NO_FATAL_FAILURE` makes a fatal failure inside the helper end the test as well. Checking `HasFatalFailure()` after each call would do the same, but it is an extra line that the next test could forget. The commas in the calls are no problem for the macro, since they all lie inside the parentheses of `Drop`.

Take `ARefusedMinimumLengthShowsTheBoxAndNothingMoves` with a window that refuses the drag enter. Under the present lines `Drop` returns early, and the test then fails a second time because `Boxes().size()` is 0 and not 1, which reads like a missing error box. Under the new lines the test ends at the `Drop` call, and the failure names the refused enter. If the window instead accepts the enter and the drop but refuses the move, the present lines pass with one box on record, while the new lines stop with the message that Qt would not deliver the drop.

Once `DragAway` exists, a case that the suite lacks is cheap: files that are dragged across the window and out again. The user has chosen nothing at that point, so nothing may move. The new test chooses the rename mode and drags `img1.jpg` over the pane, the radio group and the mode's box, leaving each time. It expects no run, the folder still holding `img1.jpg`, an empty pane, no box, an empty choice and an unchanged current folder.

A test that expects nothing can pass for the wrong reason, for example because the events never reach the window. So the same test then drops the same file on `grpnorm` and expects `img0001.jpg`. That name follows from the four-character minimum length, as in the existing rename case, where `img1.jpg` becomes `img0001.jpg`. It also shows that a drag which left does not keep a later one from working.

What the existing tests expect stays as it is: the same names, log lines, boxes and choices. The one new demand on the program is that the window keeps accepting the drag while it moves, and that must already hold for dropping to work at all. I have not read the bodies of the two `dragMoveEvent` handlers, so that is the point to check when the tests are run. The three drag event classes get their own includes beside `QDropEvent`, as the file now names each of them directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -26,27 +29,65 @@
 class DropTest : public test::WindowFixture {
 protected:
     // Drags paths onto the window at the place of `over` and drops them
-    // there, as Qt delivers a drop: to the innermost widget at that place
-    // that takes drops. Waits for a run that the drop starts.
+    // there. Waits for a run that the drop starts. Call it, and DragAway,
+    // in ASSERT_NO_FATAL_FAILURE: a drag that fails ends the test.
     void Drop(QWidget* over, const std::vector<std::string>& paths) {
+        Drag(over, paths, End::Drop);
+    }
+
+    // The same drag, but it leaves the window again without a drop.
+    void DragAway(QWidget* over, const std::vector<std::string>& paths) {
+        Drag(over, paths, End::Leave);
+    }
+
+    QString Pane() const { return form_.Memo1->Text(); }
+
+private:
+    enum class End { Drop, Leave };
+
+    // The innermost widget from `over` up to its window that takes drops;
+    // null when none does.
+    static QWidget* DropTarget(QWidget* over) {
+        for (QWidget* widget = over; widget != nullptr; widget = widget->parentWidget()) {
+            if (widget->acceptDrops()) return widget;
+            if (widget->isWindow()) break;
+        }
+        return nullptr;
+    }
+
+    // Sends the events of a drag as Qt does: enter, move, then drop or
+    // leave, all to the same widget. Qt drops only where the move was
+    // accepted too.
+    void Drag(QWidget* over, const std::vector<std::string>& paths, End end) {
+        ASSERT_TRUE(over->isVisible()) << "a drag cannot reach a hidden widget";
+        QWidget* target = DropTarget(over);
+        ASSERT_NE(target, nullptr) << "no widget takes drops at this place";
+        const QPointF at = target->mapFromGlobal(over->mapToGlobal(QPoint(5, 5)));
         QList<QUrl> urls;
         for (const std::string& path : paths) urls << QUrl::fromLocalFile(FromBytes(path));
         QMimeData data;
         data.setUrls(urls);
-        QWidget* target = over;
-        while (!target->acceptDrops()) target = target->parentWidget();
-        const QPointF at = target->mapFromGlobal(over->mapToGlobal(QPoint(5, 5)));
 
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
-        ASSERT_TRUE(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
-        EXPECT_TRUE(drop.isAccepted());
-        AndWaitForTheRun([&] { QApplication::sendPostedEvents(&form_, QEvent::MetaCall); });
-    }
-
-    QString Pane() const { return form_.Memo1->Text(); }
+        ASSERT_TRUE(enter.isAccepted()) << "the window refuses the drag";
+        QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        move.setAccepted(true);  // Qt hands on the answer to the enter
+        QApplication::sendEvent(target, &move);
+        ASSERT_TRUE(move.isAccepted()) << "Qt would not deliver the drop";
+
+        AndWaitForTheRun([&] {
+            if (end == End::Drop) {
+                QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+                QApplication::sendEvent(target, &drop);
+                EXPECT_TRUE(drop.isAccepted());
+            } else {
+                QDragLeaveEvent leave;
+                QApplication::sendEvent(target, &leave);
+            }
+            QApplication::sendPostedEvents(&form_, QEvent::MetaCall);
+        });
+    }
 };
 
 // With no mode shown a drop does nothing; each mode takes the files as if
@@ -93,7 +134,8 @@
         if (c.item != kNoItem) Choose(c.item);
         form_.Memo1->Clear();
 
-        Drop(c.overPane ? form_.Memo1->viewport() : form_.RadioGroup1, folder.Paths(c.dropped));
+        ASSERT_NO_FATAL_FAILURE(Drop(c.overPane ? form_.Memo1->viewport() : form_.RadioGroup1,
+                                     folder.Paths(c.dropped)));
 
         EXPECT_EQ(folder.Names(), c.after);
         std::string lines;
@@ -118,7 +160,7 @@
     form_.txtnullen->setText(QStringLiteral("vier"));
     services_.boxes.SetNextAnswer(QMessageBox::Ok);
 
-    Drop(form_.grpnorm, {folder / "img1.jpg"});
+    ASSERT_NO_FATAL_FAILURE(Drop(form_.grpnorm, {folder / "img1.jpg"}));
 
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes().front().text, QStringLiteral("'vier' ist kein gültiger Integerwert."));
@@ -128,6 +170,30 @@
         << "nothing was taken as a choice";
 }
 
+// Files dragged over the window and out again are no choice; the mode runs
+// on them only once they are dropped.
+TEST_F(DropTest, ADragThatLeavesAgainDoesNothing) {
+    TempFolder folder;
+    folder.AddFile("img1.jpg");
+    Choose(kRenameItem);
+
+    const std::vector<QWidget*> places = {form_.Memo1->viewport(), form_.RadioGroup1,
+                                          form_.grpnorm};
+    for (QWidget* over : places)
+        ASSERT_NO_FATAL_FAILURE(DragAway(over, {folder / "img1.jpg"}));
+
+    EXPECT_FALSE(form_.Logic().Running());
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"img1.jpg"});
+    EXPECT_EQ(Pane(), QString());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(form_.Logic().Choice(kRenameItem).FileName(), std::string());
+    EXPECT_EQ(std::filesystem::current_path(), startFolder_);
+
+    // The drags did reach the window: the same one with a drop is taken.
+    ASSERT_NO_FATAL_FAILURE(Drop(form_.grpnorm, {folder / "img1.jpg"}));
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"img0001.jpg"});
+}
+
 // A folder reaches the window's logic as a folder, which stands for the
 // files in it.
 TEST_F(DropTest, ADroppedFolderStandsForTheFilesInIt) {
@@ -136,7 +202,7 @@
     for (const char* name : {"Scans/scan10.tif", "Scans/scan2.tif"}) folder.AddFile(name);
     Choose(kRenameItem);
 
-    Drop(form_.Memo1->viewport(), {folder / "Scans"});
+    ASSERT_NO_FATAL_FAILURE(Drop(form_.Memo1->viewport(), {folder / "Scans"}));
 
     EXPECT_EQ(test::NamesIn(folder / "Scans"),
               (std::set<std::string>{"scan0002.tif", "scan0010.tif"}));
@@ -153,7 +219,7 @@
     Choose(kRenameItem);
     services_.boxes.SetNextAnswer(QMessageBox::Ok);
 
-    Drop(form_.grpnorm, {folder / test::kUndecodableName});
+    ASSERT_NO_FATAL_FAILURE(Drop(form_.grpnorm, {folder / test::kUndecodableName}));
 
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_TRUE(Boxes().front().text.startsWith(QStringLiteral("Die Auswahl ist nicht eindeutig")));
